The fast PNG decoder promises to take only files whose critical checksums are right and whose decompressed data has exactly the size the header calls for, and to leave the caller's image untouched when it refuses. The tests barely hold it to that. No test file has a wrong stored checksum as its one fault, or data that is too short or too long inside an otherwise sound file. Refusals are checked on an empty image, so a decoder that cleared it would pass. Please cover these refusals, including that the codec and SDL_image still agree.

The contract of `decodePlainPng` has three parts that matter here. Every critical chunk's checksum has to be right, the compressed stream has to be exactly the size the header calls for, and a refusal has to leave `out` untouched. Each of these can go wrong without any visible crash, and the present tests would hardly notice. They deserve files that fail for one reason at a time.

The checksum comes first. The existing case named "a data byte changed" flips bit 0x10 in one compressed byte and keeps the old CRC. That does make the CRC wrong, but it also corrupts the zlib stream, which carries an Adler-32 of its own. A decoder that never compared the chunk's CRC would probably still refuse this file, because decompression would fail. The case is worth keeping, but it does not show that the CRC is checked.

To show that, the type and the data have to stay whole while the stored CRC alone is wrong. `chunk` cannot produce such a file, because it computes the CRC from the very body it writes. I could give it a parameter for a wrong CRC, but `makePng` builds its own chunks, so that parameter would have to be passed down through `PngSpec`, together with a way to say which data chunk is meant. Altering a finished file is simpler.

I therefore write a helper, `withWrongCrc`, that walks the chunks from byte 8, just after the signature. It reads each length, compares the type, and flips the lowest bit of the last CRC byte in the wanted chunk. Searching the file for the four letters would be shorter, but compressed data can contain any bytes, while following the lengths cannot land inside data. If the wanted chunk does not exist, the helper records a test failure, so a mistyped name does not pass unnoticed.

The end chunk makes a good example. It has no data, so its CRC covers only the type and always ends in the byte 0x82. After the flip that byte is 0x83 and every other byte of the file is as before. The header chunk gets the same treatment. For the data I use a file split into three chunks and break each one's CRC in turn, since a decoder could check the first data chunk and forget the later ones.

The size is the second gap. `makePng` compresses `raw` just as the row loop leaves it, so the data always fits the header's width and height. Cutting bytes off the finished file is no substitute, because that also damages the chunk structure. What is needed is a stream that is valid in itself, with matching Adler-32 and CRC, but that decompresses to the wrong number of bytes.

A new field in `PngSpec`, `extraBytes`, gives that. `makePng` resizes `raw` by this amount before compressing: a positive value appends zero bytes and a negative value drops bytes from the end. The default is 0, so a spec that does not set the field gives the same file as today. Because the resize happens before `zlibStream`, every checksum is computed over the altered data and is correct.

For a 12 by 6 RGBA image a row takes 49 bytes, one for the filter and 48 for the pixels, so the right size is 294 bytes. The new cases decompress to 245, 293, 295 and 343 bytes. In RGB a row takes 37 bytes and the right size is 222, which gives 185, 221, 223 and 259. A difference of one byte catches a comparison that is slightly off, while a whole row catches a decoder that only checks whether the data ends on a row boundary. Today `makePng` has no setting that gives any of these eight files.

Both new tests first pass the undamaged file to `expectSamePixels`. Without that, a refusal could come from something unrelated, such as the image's dimensions, and the tests would pass for the wrong reason. With it, the wrong size or the wrong CRC is the only difference between the file that is taken and the ones that are refused.

The third gap is in the loop at the end of the refusal test. It passes a fresh `engine::Image` and then asks that `pixels` is empty and `width` is 0. A decoder that cleared `out` before refusing would leave exactly that state and pass, although it would have wiped whatever the caller held. The height is not looked at either: a decoder that stored a height of 6 before giving up would slip through.

I start from an image that already holds something instead: 2 by 1 pixels with the bytes 1 to 8. After a refusal the width, the height and the pixels must all equal that starting value. A decoder that resets its output now leaves 0 by 0 with no bytes, and the check fails. This asks for more than the old condition did, and it follows directly from the promise that `out` stays untouched.

The same starting image goes to the codec and to the plain SDL_image decode. `ImageCodec::decode` also promises to leave `out` as it was when it fails, and `takeRgbaPixels` says the same of its outputs, so when both fail, the two images still match. When both succeed, both have been replaced by the decoded picture. I also compare width and height there, because today only the pixel bytes are compared, and a 12 by 6 result has as many bytes as a 6 by 12 one.

These checks now serve three tests, so I move them out of the loop into `expectLeftToSdlImage`, which takes the codec by reference and lets each test create just one. I deliberately do not state which of the damaged files SDL_image itself accepts. Surplus data or a bad checksum on the end chunk may well be tolerated there, and this can depend on the library's version. What matters is that the codec gives the same answer as SDL_image, and that is what the helper asks.

I leave out a wrong checksum on an ancillary chunk such as `tEXt`. The contract speaks only of critical chunks, so a test there would fix behaviour that nobody has promised. The comment at the changed data byte gets a pointer to the new checksum test, since the next reader might otherwise take that case as proof that the CRC is compared. The decoder itself needs no change, because each new expectation restates what its header already says.

@@ -34,6 +34,26 @@
     const std::string body = type + data;
     return bigEndian(static_cast<uint32_t>(data.size())) + body +
            bigEndian(libdeflate_crc32(0, body.data(), body.size()));
+}
+
+// The file with one bit flipped in a stored CRC: that of the chunk of this type with `skip` others
+// of the type before it. Type and data stay whole, so the CRC is the only fault.
+std::string withWrongCrc(std::string file, const std::string& type, int skip = 0) {
+    // The signature takes eight bytes. From there the lengths lead from chunk to chunk; a search
+    // for the type could also hit compressed data.
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(file[at + i]);
+        const size_t crc = at + 8 + length;
+        if (file.compare(at + 4, 4, type) == 0 && skip-- == 0) {
+            file[crc + 3] ^= 0x01;
+            return file;
+        }
+        at = crc + 4;
+    }
+    ADD_FAILURE() << "no such chunk: " << type;
+    return file;
 }
 
 std::string zlibStream(const std::string& raw, int level) {
@@ -64,6 +84,9 @@
     std::vector<int> filters = {0, 1, 2, 3, 4};
     int parts = 1;
     int level = 6;
+    // Zero bytes the data has after the last row the header calls for. Below zero, that many bytes
+    // are missing from the end of the data instead.
+    int extraBytes = 0;
     // These go into the file unchanged, so they must be complete chunks as chunk() builds them.
     std::string before, after;  // chunks before the data and between it and the end
 };
@@ -99,6 +122,8 @@
         }
         previous = row;
     }
+    // Done before compressing, so the stream is sound in itself and its checksums are right.
+    raw.resize(raw.size() + s.extraBytes, '\0');
     const std::string stream = zlibStream(raw, s.level);
     std::string file("\x89PNG\r\n\x1a\n", 8);
     file += chunk("IHDR", bigEndian(s.width) + bigEndian(s.height) + static_cast<char>(s.depth) +
@@ -132,6 +157,26 @@
     EXPECT_EQ(fast.width, slow.width) << what;
     EXPECT_EQ(fast.height, slow.height) << what;
     EXPECT_TRUE(fast.pixels == slow.pixels) << what;
+}
+
+// The fast decoder refuses bytes, and the codec then gives what SDL_image gives.
+void expectLeftToSdlImage(engine::ImageCodec& codec, const std::string& bytes, const std::string& what) {
+    // The images hold something already, so that clearing one does not pass for leaving it alone.
+    engine::Image before;
+    before.width = 2, before.height = 1;
+    before.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    engine::Image fast = before, viaCodec = before, slow = before;
+    EXPECT_FALSE(engine::sdl::decodePlainPng(bytes, fast)) << what;
+    EXPECT_TRUE(fast.width == before.width && fast.height == before.height && fast.pixels == before.pixels)
+        << what << ": out is left as it was";
+    // The codec then decodes as SDL_image does, or fails as it does.
+    const bool decoded = codec.decode(bytes, viaCodec);
+    // Some of these files may decode and others fail; what counts is that the codec agrees with
+    // SDL_image on each.
+    EXPECT_EQ(decoded, decodeWithSdlImage(bytes, slow)) << what;
+    EXPECT_EQ(viaCodec.width, slow.width) << what;
+    EXPECT_EQ(viaCodec.height, slow.height) << what;
+    EXPECT_TRUE(viaCodec.pixels == slow.pixels) << what;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -192,6 +237,38 @@
                                                std::to_string(c.spec.filters.front()));
 }
 
+TEST(PngDecoder, LeavesStreamsOfTheWrongSizeToSdlImage) {
+    const std::unique_ptr<engine::ImageCodec> codec = engine::makeSdlImageCodec();
+    for (int colour : {6, 2}) {
+        PngSpec s;
+        s.colour = colour, s.width = 12, s.height = 6;
+        const std::string what = "colour " + std::to_string(colour);
+        // At its right size the file is taken, so below the size alone decides.
+        expectSamePixels(makePng(s), what);
+        // What a whole row takes in the data: the filter byte and the pixels.
+        const int row = 1 + s.width * (colour == 6 ? 4 : 3);
+        for (int extra : {-row, -1, 1, row}) {
+            s.extraBytes = extra;
+            expectLeftToSdlImage(*codec, makePng(s), what + " extra bytes " + std::to_string(extra));
+        }
+    }
+}
+
+TEST(PngDecoder, LeavesWrongChecksumsToSdlImage) {
+    PngSpec s;
+    s.width = 12, s.height = 6, s.parts = 3;
+    const std::string good = makePng(s);
+    expectSamePixels(good, "every checksum right");
+
+    const std::unique_ptr<engine::ImageCodec> codec = engine::makeSdlImageCodec();
+    expectLeftToSdlImage(*codec, withWrongCrc(good, "IHDR"), "checksum of the header");
+    // Each data chunk has a CRC of its own, and the later ones count as much as the first.
+    for (int skip = 0; skip < s.parts; ++skip)
+        expectLeftToSdlImage(*codec, withWrongCrc(good, "IDAT", skip),
+                             "checksum of data chunk " + std::to_string(skip + 1));
+    expectLeftToSdlImage(*codec, withWrongCrc(good, "IEND"), "checksum of the end chunk");
+}
+
 TEST(PngDecoder, LeavesOtherKindsAndDamagedFilesToSdlImage) {
     PngSpec plain;
     plain.width = 12, plain.height = 6;
@@ -229,7 +306,8 @@
         cases.push_back({"data chunks apart", gap});
     }
     std::string damaged = good;
-    // The chunk's CRC is left as it was, so it no longer matches the data.
+    // The chunk's CRC is left as it was, so it no longer matches the data. The stream is damaged
+    // too; LeavesWrongChecksumsToSdlImage has files where a CRC is the only fault.
     damaged[firstData + 3] ^= 0x10;
     cases.push_back({"a data byte changed", damaged});
     // Removes the 12-byte end chunk, the last data chunk's CRC and the final four bytes of its
@@ -245,15 +323,5 @@
     cases.push_back({"wider than believed", makePng(s)});
 
     const std::unique_ptr<engine::ImageCodec> codec = engine::makeSdlImageCodec();
-    for (const Case& c : cases) {
-        engine::Image fast, viaCodec, slow;
-        EXPECT_FALSE(engine::sdl::decodePlainPng(c.bytes, fast)) << c.what;
-        EXPECT_TRUE(fast.pixels.empty() && fast.width == 0) << c.what << ": out is left as it was";
-        // The codec then decodes as SDL_image does, or fails as it does.
-        const bool decoded = codec->decode(c.bytes, viaCodec);
-        // Some of these files may decode and others fail; what counts is that the codec agrees
-        // with SDL_image on each.
-        EXPECT_EQ(decoded, decodeWithSdlImage(c.bytes, slow)) << c.what;
-        EXPECT_TRUE(viaCodec.pixels == slow.pixels) << c.what;
-    }
-}
+    for (const Case& c : cases) expectLeftToSdlImage(*codec, c.bytes, c.what);
+}
